The test for reading ahead opens its file at offset zero every time, and for an unchanged file it checks little more than that something was found. A wrong line count, wrong addresses or a position measured from the wrong place would all pass. Please cover descriptors that already stand further into the file, for both an unchanged and a rewritten file, and check exactly which lines and ranges come back. A file that is large as a whole but has too little left after the offset should also be shown to start nothing. The reader relies on these figures to carry on without losing or repeating lines.

The test opens the file and calls start() straight away, so the descriptor always stands at offset 0. The interface, however, measures everything from the descriptor's current offset: cut(), length() and found.end are all bytes from there, and the smallest size is compared with the bytes left from there. With an offset of 0, a position in the file and a position from the start offset are the same number. A mistake that confuses the two therefore cannot show up in any existing case.

The checks on the result are also loose. They ask whether found.end lies past the cut and whether found.ranges is empty, and compare both answers with kept. Suppose the line at the cut holds 10.1.200.7 and three lines are read from there. The right answer is 3 line feeds and the one range 10.1.200.7 to 10.1.200.9. If the result said 2 line feeds, or gave a range starting at 10.0.0.0, the present lines would still pass, because the end is past the cut and the ranges are not empty. With the new checks, both the count and the range have to match the text.

For the offset I give the case table one more member, further_in, with a default of false. The existing rows then stay as they are and keep starting at 0, and two new rows set it: one for an unchanged file and one for a file rewritten longer. The loop turns it into a position right after the first line feed found from a third of the way in. The text is built to at least 3 MiB, so roughly 2 MiB remain, which is well above the 1 MiB passed as smallest, and the second processor should still start. Storing a byte offset in every row would work too, but it would need a variable declared ahead of the table and a zero in rows that do not care.

Right after start() I check two things that hold before the file is touched. The descriptor must still be at the chosen position, since start() promises not to move it and the main reader reads from the same descriptor. length() must equal the bytes from that position to the end of the text. Both checks come before the rewrite, so they mean the same in every row.

For the content, I compute the expectation from the text itself. The list goes up by one address per line, so whatever is read in order merges into a single range that starts at the address on the line at the cut and has as many addresses as there are line feeds up to found.end. I do not demand that found.end reaches the end of the file, because the plain line reader stops where fewer than plain_line_room bytes, which is 48, remain, and the last few lines are probably left to the main thread. I only require that it stays inside the text. Where the result does not go past the cut, it must be exactly the cut, which is what finish() promises when it drops its work; the present comparison would also accept an end before the cut.

The threshold needs its own small test, because there nothing starts and there is no result to inspect. Lines of 9 bytes repeated until 2 MiB are reached give 2097153 bytes. Placing the descriptor at 1048578 leaves 1048575, one byte below the smallest size of 1048576, so running() must be false even though the whole file is about twice that size. On a machine with one usable processor this passes without proving anything, but it cannot fail there, so it needs no skip.

Outside the tests nothing has to change, since the checks rest on what the interface already promises. The only new header is algorithm, for std::count. The address parser and the vector of ranges come from the test support header, which also prints a range when a comparison fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +31,26 @@
         std::string rewritten; // empty: left as it is
         bool touched;          // the modification time moved on
         bool kept;
+        bool further_in = false; // read from a line a third of the way in, not from the first
     } cases[] = {
         {"unchanged", "", false, true},
         {"rewritten longer", text + "1.2.3.4\n", false, false},
         {"rewritten shorter", text.substr(0, text.size() / 3), false, false},
         {"rewritten, same length", std::string(text.size() - 1, '#') + "\n", true, false},
+        {"unchanged, from further in", "", false, true, true},
+        {"rewritten longer, from further in", text + "1.2.3.4\n", false, false, true},
     };
     for (const auto& c : cases) {
         testing::temporary_file file(text);
         const int fd = ::open(file.path(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        const std::size_t start = c.further_in ? text.find('\n', text.size() / 3) + 1 : 0;
+        ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
         lines_ahead ahead;
         ahead.start(fd, read_plain_lines<range_run>, std::size_t{1} << 20);
         ASSERT_TRUE(ahead.running()) << c.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(start)) << c.name;
+        EXPECT_EQ(ahead.length(), text.size() - start) << c.name;
         if (!c.rewritten.empty()) {
             const int out = ::open(file.path(), O_WRONLY | O_TRUNC);
             ASSERT_EQ(::write(out, c.rewritten.data(), c.rewritten.size()), static_cast<ssize_t>(c.rewritten.size()));
@@ -57,10 +65,40 @@
         const lines_ahead::found found = ahead.finish();
         EXPECT_EQ(found.end > ahead.cut(), c.kept) << c.name;
         EXPECT_EQ(found.ranges.empty(), !c.kept) << c.name;
+        if (found.end > ahead.cut()) {
+            // The list goes up by one address a line: the lines read make one range, which
+            // starts at the address right after the cut.
+            ASSERT_LE(start + found.end, text.size()) << c.name;
+            const char* const at_cut = text.data() + start + ahead.cut();
+            const auto lines = std::count(at_cut, text.data() + start + found.end, '\n');
+            EXPECT_EQ(found.line_feeds, lines) << c.name;
+            const std::uint32_t first = testing::ip(at_cut);
+            const testing::ranges expected{{first, first + static_cast<std::uint32_t>(lines) - 1}};
+            EXPECT_EQ(testing::ranges(found.ranges.begin(), found.ranges.end()), expected) << c.name;
+        } else {
+            EXPECT_EQ(found.end, ahead.cut()) << c.name;
+        }
         ahead.release();
         ::close(fd);
     }
 }
 
+// What counts for starting is what is left from the descriptor's offset, not the file's size.
+TEST(lines_ahead, starts_nothing_with_too_little_left_from_the_offset)
+{
+    constexpr std::size_t smallest = std::size_t{1} << 20;
+    std::string text;
+    while (text.size() < 2 * smallest) text += "10.0.0.1\n";
+    const testing::temporary_file file(text);
+    const int fd = ::open(file.path(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const off_t offset = static_cast<off_t>(text.size() - smallest + 1);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    lines_ahead ahead;
+    ahead.start(fd, read_plain_lines<range_run>, smallest);
+    EXPECT_FALSE(ahead.running());
+    ::close(fd);
+}
+
 } // namespace
 } // namespace blockset
